Starting a child process copies the strings the caller passes: the program path, every argument and any output paths given. They all outlive the call, so the copies gain nothing, and commands that spread many runs over processes repeat them for each child. Start should launch the child from the caller's own strings, with the same command line, output files and error results as today.

Start runs once per child, and before it reaches posix_spawn it duplicates nearly everything it receives. The program name is copied into an initializer list and from there into the vector `all`. The arguments are then inserted after it, which normally makes that vector reallocate. The pointers go into `argv`, which has no reserved capacity and so grows step by step. The output paths are copied too, though less obviously: `out` and `err` are declared as references, but one arm of each conditional is a temporary `std::string`, so the whole expression is a new string even when the caller's path is chosen.

None of these copies protects anything. `program`, `args`, `stdoutPath` and `stderrPath` are const references to strings that live until Start returns, and posix_spawn needs the argument strings only during its own call. I can therefore point `argv` directly at `program` and at the elements of `args`. The array type is `char* const[]`, which calls for a `const_cast`. That is safe because posix_spawn does not modify the strings. Reserving `args.size() + 2` leaves room for the program name and the closing null pointer. Merely reserving space in `all` would save a reallocation but keep every string copy, so I prefer to drop that vector.

For the paths, a local named `devNull` makes both arms const lvalues of the same type, and the references then bind to an existing string. Switching to `const char*` would also avoid the copies, but it would turn any comparison of the two paths into a pointer comparison unless that code changed as well. Keeping `std::string` references avoids this trap. `devNull` is declared in the function's outer scope, so it outlives every use of `out` and `err`.

Take program "/bin/sh" with the arguments "-c" and "echo hi", an empty stdoutPath and stderrPath "run.log". Today the program name is copied twice, each argument once, and "run.log" once into the string behind `err`. Afterwards `argv` holds the same three strings and a null pointer in a single allocation for four entries, `err` refers to the caller's "run.log", and `out` still reads "/dev/null". With an empty `args`, `argv` holds just the program name and the null pointer, as it does now. Short strings may fit inside the string object, so the heap allocations saved come mostly from longer paths and arguments.

The gain per child is small beside the cost of creating a process, but it recurs for each run that the simulation command starts, and the code becomes shorter to follow. Tests should pin down behaviour rather than speed: arguments with spaces arrive whole and in order, an empty path still discards the output, one file given for both streams still receives both, and a missing program still makes Start return false. The comment about `all` has to go, and the new one should say whose strings the pointers lead into.

@@ -36,8 +36,11 @@
                          std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string& out = stdoutPath.empty() ? std::string("/dev/null") : stdoutPath;
-  const std::string& err = stderrPath.empty() ? std::string("/dev/null") : stderrPath;
+  // A named string, so that out and err refer to strings that exist already: with a temporary in
+  // one arm, the choice would copy the caller's path.
+  const std::string devNull = "/dev/null";
+  const std::string& out = stdoutPath.empty() ? devNull : stdoutPath;
+  const std::string& err = stderrPath.empty() ? devNull : stderrPath;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,12 +50,13 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> all{program};
-  all.insert(all.end(), args.begin(), args.end());
+  // The pointers lead into the caller's own strings, which outlive this call. posix_spawn asks for
+  // char* but does not write through it, so casting the const away is safe.
   std::vector<char*> argv;
-  // The pointers lead into the strings of `all`, which must be complete by now: growing it later
-  // could move them.
-  for (std::string& a : all) argv.push_back(a.data());
+  // Two more than the arguments: the program's name in front and the null pointer at the end.
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
